When a delay-loaded function cannot be resolved, the fatal message reads the same whether the library failed to load or loaded without that function. Make it say which of the two happened and give the system's error code, so that a broken Windows or Wine setup can be diagnosed from the message.

Resolve makes two calls that can fail. LoadLibraryW may return null, or it may succeed and GetProcAddress may return null. Both results end up as a null function, and the single message names only the function and the library. The two failures have different remedies: the first points to a missing or unusable DLL, the second to a DLL that is present but too old or incomplete. The system's error code, which would narrow the cause further, is dropped.

The information is still available where the message is built. library is null exactly when LoadLibraryW failed, so testing it again inside the failure branch tells the cases apart. The existing conditional skips GetProcAddress when there is no library, so GetLastError in that branch belongs to whichever call failed. I therefore keep one failure branch and one message; a separate check after each call would only duplicate the formatting. I read the error code into a local before formatting, because the formatting code could change the thread's last error.

Suppose InternetOpenA is called and wininet.dll is absent. The present text is "cannot load InternetOpenA from wininet.dll". The new text is "cannot load InternetOpenA from wininet.dll: the library did not load, error 126", since 126 is the usual code for a module that is not found. If the DLL loads but lacks the function, the present text is identical, while the new one ends in "the library has no such function, error 127". I print the number and not the system's description, because that description is localised and could come out garbled on a console with another code page.

The message keeps its current beginning, so a search for "cannot load" still finds it. A successful lookup returns the same pointer as before. Debug::FatalError still ends the program on failure. A test should pin down the wording for both failures, and should check the code for a missing library. The comment at the top should also describe what happens when a first call fails.

@@ -9,6 +9,10 @@
 // libraries come out of its dlltool with empty slots here.) A function of
 // these libraries missing from the table is imported as usual, and the
 // library loads at start again: zvk_roundtrip tells.
+//
+// When a first call finds no library, or no such function in it, the program
+// ends with a message that says which of the two it was and gives the
+// system's error code.
 #include <windows.h>
 
 #include <wininet.h>
@@ -29,7 +33,12 @@
     HMODULE library = LoadLibraryW(import->library);
     FARPROC function = library ? GetProcAddress(library, import->name) : nullptr;
     if (!function) {
-        Debug::FormatToCallback(Debug::FatalError, "cannot load %s from %ls\n", import->name, import->library);
+        // The code of the call that failed: without a library, GetProcAddress
+        // is not reached. Read before the formatting, which may change it.
+        const DWORD error = GetLastError();
+        const char* problem = library ? "the library has no such function" : "the library did not load";
+        Debug::FormatToCallback(Debug::FatalError, "cannot load %s from %ls: %s, error %lu\n", import->name,
+                                import->library, problem, error);
     }
     return reinterpret_cast<void*>(function);
 }
